A response that the user gave to a notification can get lost while the application is shutting down. Activated and kept responses leave the store as soon as the worker looks them up. If Taps is gone when the reply reaches the main queue, or the main queue drops the reply, the response vanishes without a trace. A direct tap is lost in the same situation. While the store worker still exists, please have such responses kept in the store again, including any text the user wrote, so that the next takeKept handles them. Nothing should change for replies that do reach Taps.

The three entry points tapped, activated and takeKept have the same shape. Each one increments underWay_, asks the store worker to read, and handles the answer in a reply on the main queue. The reply holds Taps only through a weak pointer, and when weak.lock() yields nothing it returns at once. That early return is right for the counter and for the doors, because neither exists any more. It is wrong for the answer that the reply carries, because that answer is simply destroyed.

For activated and takeKept the loss is final. claimResponse and takeResponses remove what they return: the store's contract is that each response goes to one taker among all processes. Once the read has run, the only copy of the response is the std::optional or std::vector travelling to the main queue. If nobody handles it there, neither the agent nor a later launch finds it in the store, and the user's tap has no effect.

The tapped path differs slightly, since tappable only looks the notification up and removes nothing. The notification therefore survives, but the fact that the user tapped it does not. From the user's point of view this is the same failure, so I want the same outcome for all three paths and not a special rule for two of them.

There is a second way to lose the answer, and a check for a missing self does not catch it. The MainQueue contract says that work still waiting when the queue is destroyed is dropped unrun. In that case the reply lambda never executes, so nothing written inside it can help. Whatever gives the response back has to act when the answer is destroyed, not when the reply runs.

That points to an owner with a destructor. I introduce a small class template, Claimed, in the anonymous namespace. It holds what a lookup has found together with the text the user wrote, and its take() hands the Tapped values over and empties it. If anything is still inside when it is destroyed, the destructor posts a piece of work to the store worker that calls keepResponse for each entry. The early return on a missing self and the dropped reply then both end in the same destructor, and the replies need no extra branch.

It is a template because Tapped is a private struct of Taps, which a class in the anonymous namespace cannot name. The member functions of Taps can name it, so they write Claimed<Tapped>. This also leaves the header alone: judge, handle and the Tapped struct keep their form, and no caller has to be touched.

Moving needs care, because the answer is moved several times: into the main queue's closure, into its UniqueFunction, and into the reply's parameter. The move constructor is defaulted, and a std::vector that has been moved from by construction is empty, so every intermediate object is destroyed without posting anything. Only the last holder can give something back. Declaring the move constructor also rules out copies, which would otherwise return the same response twice. I delete move assignment, since nothing needs it and a defaulted one would silently overwrite unhandled entries.

The worker is held through a weak pointer. A strong one would be simpler in the destructor, but the read closure sits in the worker's own queue, so the worker would keep itself alive until that closure had run. Whoever releases the worker today can rely on its destructor finishing the queue, and I do not want to move that moment. The price is that a reply which outlives the worker has nowhere to return its responses, so they are lost as they are now. I assume the notification centre shares this worker and so it usually outlives Taps, but the teardown order in the application still has to be checked.

If the worker has been ended but still exists, post runs the work at once on the calling thread. Giving back therefore still works late in the shutdown, at the price of a short store access on the main thread. The store no longer waits for other processes at that point, so this cannot block for the usual ten seconds.

Take activated("n-7", "") as an example. orDefault turns the empty button into "com.apple.UNNotificationDefaultActionIdentifier", and claimResponse returns the response. If Taps is destroyed before the reply runs, the present reply returns at the check of self and the response is gone. With Claimed, the parameter is destroyed on that same return, and the worker calls keepResponse with "n-7", the default identifier and the text, if there was any. The next takeKept finds it and handles it like any other kept response.

Now take takeKept with two kept responses: "a" with the button "reply" and the text "On my way", and then "b" with the default button. Today the text is not even read, because only request and button are taken from kept.response. That does no harm as long as the response is handled, but a response that goes back without its text would be a poorer one. So add() receives kept.text as well. Both entries go back in the order in which they were taken, "a" before "b", and "a" still has its text.

When Taps is alive, the behaviour stays as it is. take() returns the values in the order in which they were added, handle gets the same Tapped values and the same activation token, and underWay_ is decremented at the same point. A tap on an unknown identifier still produces its line on standard error, because an empty Claimed takes the place of std::nullopt there. An activation that was claimed elsewhere is still ignored silently, since the loop then runs over nothing.

keepResponse answers with an error when the store no longer has the notification as tappable, and I discard that status deliberately. If the notification has been removed in the meantime, there is nothing left to respond to. A write failure is swallowed too, which is a weakness, but the response is then no worse off than today. The normal path calls dismissed only after open, so a response that nobody handled has not been marked as tapped by this class, and the store can accept it again.

Tests should destroy Taps after the worker has read but before the main queue runs, once for each of the three entry points, and then check that takeResponses returns the identifier, the button and the text. Another test should destroy the main queue with the reply still waiting, while the worker is alive. A last one should let the reply run normally and check that the store holds no kept response afterwards, which shows that the intermediate moves give nothing back.

@@ -3,11 +3,15 @@
  * takeKept each look the notification up on the store worker and judge whether the application
  * should raise itself. On the main queue, handle then raises it, opens the notification and marks
  * it tapped. underWay_ counts lookups in flight, from the call up to the reply, and idle() reads
- * it.
+ * it. What a lookup has found travels in a Claimed; when no Taps is left to handle it, it goes back
+ * into the store as a kept response.
  */
 #include "application/Taps.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,55 @@
 
 namespace VorselKelp::freedesktop {
 namespace {
+
+// What a lookup has found, on its way from the store worker to the main queue. What nobody has taken
+// when this is destroyed, because the reply found no Taps or was dropped unrun, is kept in the store
+// again, where the next takeKept finds it.
+template <class Tapped>
+class Claimed {
+ public:
+  // Held weakly: this waits in the worker's own queue, and must not keep the worker alive.
+  explicit Claimed(std::weak_ptr<system::StoreWorker> worker) : worker_(std::move(worker)) {}
+  // What was moved from is empty, and gives nothing back.
+  Claimed(Claimed&&) = default;
+  Claimed& operator=(Claimed&&) = delete;
+
+  ~Claimed() {
+    if (found_.empty()) return;
+    const auto worker = worker_.lock();
+    if (!worker) return;
+    worker->post([found = std::move(found_)](system::NotificationStore& store) {
+      // A notification that is gone by now needs no response any more, so the status is ignored.
+      for (const auto& [tapped, text] : found)
+        (void)store.keepResponse(tapped.request.identifier, tapped.button, text);
+    });
+  }
+
+  [[nodiscard]] bool empty() const { return found_.empty(); }
+
+  // `text` is what the user wrote; it is needed only to give the response back whole.
+  void add(Tapped tapped, std::optional<std::string> text) {
+    found_.push_back({std::move(tapped), std::move(text)});
+  }
+
+  // In the order in which they were added. From here on the caller has to handle them.
+  [[nodiscard]] std::vector<Tapped> take() {
+    std::vector<Tapped> taken;
+    taken.reserve(found_.size());
+    for (auto& one : found_) taken.push_back(std::move(one.tapped));
+    found_.clear();
+    return taken;
+  }
+
+ private:
+  struct Found {
+    Tapped tapped;
+    std::optional<std::string> text;
+  };
+
+  std::weak_ptr<system::StoreWorker> worker_;
+  std::vector<Found> found_;
+};
 
 std::string orDefault(std::string button) {
   // An empty button means the notification itself, e.g. "" becomes the default action identifier.
@@ -38,16 +91,18 @@
   ++underWay_;
   worker_->read(
       mainQueue_,
-      [=, button = orDefault(std::move(button))](system::NotificationStore& store) -> std::optional<Tapped> {
-        auto request = store.tappable(identifier);
-        if (!request) return std::nullopt;
-        return judge(store, *std::move(request), button);
+      [identifier, button = orDefault(std::move(button)),
+       worker = std::weak_ptr(worker_)](system::NotificationStore& store) {
+        Claimed<Tapped> claimed(worker);
+        if (auto request = store.tappable(identifier))
+          claimed.add(judge(store, *std::move(request), button), std::nullopt);
+        return claimed;
       },
-      [weak = weak_from_this(), activationToken](std::optional<Tapped> tapped) {
+      [weak = weak_from_this(), activationToken](Claimed<Tapped> claimed) {
         const auto self = weak.lock();
         if (!self) return;
         --self->underWay_;
-        if (tapped) return self->handle(*std::move(tapped), activationToken);
+        if (!claimed.empty()) return self->handle(std::move(claimed.take().front()), activationToken);
         // The store no longer has a tappable request with this identifier.
         posix::standardErrorLines()("A notification was tapped that nobody knows any more");
       });
@@ -57,19 +112,21 @@
   ++underWay_;
   worker_->read(
       mainQueue_,
-      [identifier,
-       button = orDefault(std::move(button))](system::NotificationStore& store) -> std::optional<Tapped> {
+      [identifier, button = orDefault(std::move(button)),
+       worker = std::weak_ptr(worker_)](system::NotificationStore& store) {
+        Claimed<Tapped> claimed(worker);
         // Only the first claim of a response gets it; a later one, from agent or application, gets
         // nullopt and is left alone without a report.
-        auto response = store.claimResponse(identifier, button);
-        if (!response) return std::nullopt;
-        return judge(store, std::move(response->response.request), button);
+        if (auto response = store.claimResponse(identifier, button))
+          claimed.add(judge(store, std::move(response->response.request), button),
+                      std::move(response->text));
+        return claimed;
       },
-      [weak = weak_from_this()](std::optional<Tapped> tapped) {
+      [weak = weak_from_this()](Claimed<Tapped> claimed) {
         const auto self = weak.lock();
         if (!self) return;
         --self->underWay_;
-        if (tapped) self->handle(*std::move(tapped), {});
+        for (auto& tapped : claimed.take()) self->handle(std::move(tapped), {});
       });
 }
 
@@ -77,21 +134,21 @@
   ++underWay_;
   worker_->read(
       mainQueue_,
-      [](system::NotificationStore& store) {
-        std::vector<Tapped> taken;
+      [worker = std::weak_ptr(worker_)](system::NotificationStore& store) {
+        Claimed<Tapped> claimed(worker);
         // Each kept response is judged in the same pass that takes it, and handled in the reply in
         // stored order.
         for (auto& kept : store.takeResponses()) {
           auto& [request, button] = kept.response;
-          taken.push_back(judge(store, std::move(request), std::move(button)));
+          claimed.add(judge(store, std::move(request), std::move(button)), std::move(kept.text));
         }
-        return taken;
+        return claimed;
       },
-      [weak = weak_from_this()](std::vector<Tapped> taken) {
+      [weak = weak_from_this()](Claimed<Tapped> claimed) {
         const auto self = weak.lock();
         if (!self) return;
         --self->underWay_;
-        for (auto& tapped : taken) self->handle(std::move(tapped), {});
+        for (auto& tapped : claimed.take()) self->handle(std::move(tapped), {});
       });
 }
 
@@ -117,7 +174,8 @@
   // Raising needs both the door and the judgement; without the door nothing is raised.
   if (doors_.raise && tapped.raises) doors_.raise(activationToken);
   open(std::move(tapped));
-  // Not before: the response names the files that go with the notification.
+  // Not before: the response names the files that go with the notification. Nor in the lookup: a
+  // Claimed can give back only a response to a notification that the store still knows.
   dismissed(identifier);
 }
 
